When SendTo is given a local address it cannot use, the failure names only the target: a wrong BindIp reads "cannot send to 10.0.0.7:9: not an IPv4 address", although 10.0.0.7 is fine. A local address that does not parse or cannot be bound should be named in the failure as the culprit, along with the target, while reasons and error codes stay the same. The handling of IPv4 addresses, ports and byte order is also repeated across this socket code in slightly different forms. It should live in one place, with binding, receiving and broadcasting behaving as they do today.

I start with SendTo, because that is where a caller sees the problem. It builds one context, "cannot send to " plus the address and the port, and uses it for every failure. One condition covers both inet_pton calls, the one for address and the one for fromAddress, and a second condition covers both the socket creation and the bind to the local address. Whichever half of either condition fails, the status blames the target.

That matters to the discovery responder, which passes Settings.BindIp as the local address and the sender as the target. The sender is probably the dotted address that Receive produced, so it is nearly always well formed. The setting is the value a person types, and it is the likelier one to be wrong. Yet the failure text leaves that value out entirely, so whoever reads it goes looking at the wrong machine.

The second matter is how addresses are represented. SendFrom, Bind, Receive, LocalPort and SendTo each declare their own sockaddr_in and cast it to sockaddr themselves. SendFrom takes its address as a uint32_t already in network byte order but its port in host order, and it needs a comment to say so. SendBroadcast therefore has to call htonl on INADDR_BROADCAST before the call, while SendTo hands over target.s_addr unconverted. Both are correct, but nothing in the types prevents the next caller from getting it wrong.

I could fix only the message by splitting the two conditions in SendTo. That would leave the target as a bare in_addr, the source as a full sockaddr_in, and the port as a separate argument. Since I am rewriting the address handling of that function anyway, I prefer to give the file one small type for an IPv4 address with its port, and to let every socket call here use it. The type stays in the unnamed namespace, so the public class and its callers need no change.

I call it TEndpoint. Its constructor takes the address and the port in host byte order and converts both, so INADDR_ANY and INADDR_BROADCAST go in as they are. Parse reads a dotted address and keeps the port, Dotted writes the address back as text, and Port converts the port to host order. Get returns the sockaddr pointer in a const and a non-const form, because bind and sendto only read the address, while recvfrom and getsockname fill it in. kLength is the size those calls expect.

I deliberately do not let TEndpoint make the system calls itself. Bind has to take its status before it closes Fd, and Receive needs the length that recvfrom writes back, because a zero result with a zero length is how it recognises a shutdown. If those calls moved into the type, it would have to return such details again. Keeping it a plain value leaves the error handling where it is.

In SendTo I keep the existing context for a bad target, for a socket that cannot be created and for a failed send. A second context, "cannot use local address " plus fromAddress plus " to send to " and the target, serves the two failures that belong to the local address. The target stays in that text because it tells the reader which answer was lost. A text such as "cannot send from eth0 to 10.0.0.7:9" would be shorter, but with the reason "not an IPv4 address" after it, the reader would still have to guess which of the two is meant.

Take SendTo("10.0.0.7", 9, "x", 1, "eth0"). Today the first inet_pton succeeds, the second does not answer 1, and the status text is "cannot send to 10.0.0.7:9: not an IPv4 address". With the separate context, target.Parse succeeds, local.Parse fails, and the text becomes "cannot use local address eth0 to send to 10.0.0.7:9: not an IPv4 address". The same holds for a well-formed address that the machine does not own: bind fails, the reason is still the system's text for errno, and the context now names the address that was refused.

For SendTo("localhost", 9, "x", 1) nothing changes. The target fails to parse, and the text is "cannot send to localhost:9: not an IPv4 address" both before and after. When both addresses are malformed, the target is still checked first and is the one reported. An empty fromAddress still skips both the parsing and the bind, so the second context is built but not used in that case. That costs one short string per send, which I accept for the sake of straight code.

Some details must survive the move. The local endpoint in SendTo has to keep port 0, so that the bind chooses only the source address; the default constructor argument gives exactly that. Both addresses must still be parsed before a socket is made. In Receive, the endpoint and the length are still declared inside the loop, so each pass starts with the full length again. A freshly constructed endpoint has sin_family set to AF_INET where the old variable was all zero, which does no harm, because recvfrom overwrites it for a real datagram and the shutdown check looks only at got and length.

LocalPort keeps its early return of 0 when the descriptor is invalid or getsockname fails, and otherwise returns the converted port. SendBroadcast still sends to the limited broadcast address with its own context; only the htonl moves into the constructor. The inet_ntop call and its INET_ADDRSTRLEN buffer move into Dotted unchanged, so the sender text has the same form as before.

A test should pin down the text for a malformed local address with a valid target, and check that both the local address and the target appear in it. A second case can use a local address that is well formed but not assigned to the machine, such as one from a documentation range, and check the context and a nonzero Code(). The existing case with "localhost" as the target guards the unchanged text, and the present checks of Bind, LocalPort and Receive exercise the other converted calls.

@@ -9,18 +9,41 @@
 
 TFileDescriptor NewDatagramSocket() { return TFileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
+// An IPv4 address and port as the socket calls take them. Only this class deals with the layout of
+// sockaddr_in, its byte order and the casts to sockaddr.
+class TEndpoint {
+ public:
+  static constexpr socklen_t kLength = sizeof(sockaddr_in);
+
+  // Both in host byte order, so INADDR_ANY and INADDR_BROADCAST can be passed as they are.
+  explicit TEndpoint(uint32_t address = INADDR_ANY, uint16_t port = 0) {
+    Raw.sin_family = AF_INET;
+    Raw.sin_port = htons(port);
+    Raw.sin_addr.s_addr = htonl(address);
+  }
+
+  // Takes the dotted address `text` and keeps the port; false if `text` is no IPv4 address.
+  bool Parse(const std::string& text) { return ::inet_pton(AF_INET, text.c_str(), &Raw.sin_addr) == 1; }
+
+  std::string Dotted() const {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &Raw.sin_addr, text, sizeof text);
+    return text;
+  }
+  uint16_t Port() const { return ntohs(Raw.sin_port); }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Raw); }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Raw); }
+
+ private:
+  sockaddr_in Raw {};
+};
+
 // Sends from the socket `fd`; a failure is described by `context`.
-TStatus SendFrom(int fd, uint32_t address, uint16_t port, const void* data, int size, const std::string& context) {
-  // The address is already in network byte order, as the callers pass it; only the port is
-  // converted.
-  sockaddr_in target {};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr.s_addr = address;
+TStatus SendFrom(int fd, const TEndpoint& target, const void* data, int size, const std::string& context) {
   // Only a negative result counts as a failure; an interrupted sendto is tried again.
   ssize_t sent = RetryOnInterrupt([&] {
-    return ::sendto(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                    sizeof target);
+    return ::sendto(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL, target.Get(), TEndpoint::kLength);
   });
   if (sent < 0) return TStatus::FromErrno(errno, context);
   return {};
@@ -33,11 +56,8 @@
   const std::string context = "cannot bind UDP port " + std::to_string(port);
   Fd = NewDatagramSocket();
   if (!Fd.Valid()) return TStatus::FromErrno(errno, context);
-  sockaddr_in local {};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(Fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  const TEndpoint local(INADDR_ANY, port);
+  if (::bind(Fd.Get(), local.Get(), TEndpoint::kLength) != 0) {
     // The status is taken before Close, so that anything Close does to errno cannot change the
     // reported reason.
     const TStatus refused = TStatus::FromErrno(errno, context);
@@ -50,22 +70,19 @@
 int TUdpSocket::Receive(void* buffer, int capacity, std::string& sender) {
   for (;;) {
     // Reset on every pass, because recvfrom overwrites the length with the sender's.
-    sockaddr_in from {};
-    socklen_t length = sizeof from;
+    TEndpoint from;
+    socklen_t length = TEndpoint::kLength;
     ssize_t got = RetryOnInterrupt([&] {
       // MSG_TRUNC makes recvfrom answer the datagram's full length even when only `capacity` bytes
       // fit, which is how an oversized one is recognised below: with capacity 512, a 600-byte
       // datagram answers 600 and is dropped.
-      return ::recvfrom(Fd.Get(), buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                        reinterpret_cast<sockaddr*>(&from), &length);
+      return ::recvfrom(Fd.Get(), buffer, static_cast<size_t>(capacity), MSG_TRUNC, from.Get(), &length);
     });
     if (got < 0) return -1;
     // After a shutdown the socket reads as ended: an empty result without a sender.
     if (got == 0 && length == 0) return -1;
     if (got > capacity) continue;  // too long for the buffer: dropped
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    sender = text;
+    sender = from.Dotted();
     return static_cast<int>(got);
   }
 }
@@ -77,11 +94,11 @@
 }
 
 uint16_t TUdpSocket::LocalPort() const {
-  sockaddr_in local {};
-  socklen_t length = sizeof local;
+  TEndpoint local;
+  socklen_t length = TEndpoint::kLength;
   // 0 both when the socket was never bound and when getsockname fails.
-  if (!Fd.Valid() || ::getsockname(Fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  return ntohs(local.sin_port);
+  if (!Fd.Valid() || ::getsockname(Fd.Get(), local.Get(), &length) != 0) return 0;
+  return local.Port();
 }
 
 TStatus TUdpSocket::SendBroadcast(uint16_t port, const void* data, int size) {
@@ -92,23 +109,24 @@
   int on = 1;
   if (!fd.Valid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
     return TStatus::FromErrno(errno, context);
-  return SendFrom(fd.Get(), htonl(INADDR_BROADCAST), port, data, size, context);
+  return SendFrom(fd.Get(), TEndpoint(INADDR_BROADCAST, port), data, size, context);
 }
 
 TStatus TUdpSocket::SendTo(const std::string& address, uint16_t port, const void* data, int size,
                            const std::string& fromAddress) {
   const std::string context = "cannot send to " + address + ":" + std::to_string(port);
-  in_addr target {};
-  sockaddr_in local {};
-  local.sin_family = AF_INET;
+  // A failure of the local address says so, instead of blaming the target.
+  const std::string localContext =
+      "cannot use local address " + fromAddress + " to send to " + address + ":" + std::to_string(port);
+  TEndpoint target(INADDR_ANY, port);
+  TEndpoint local;
   // Both addresses are parsed before any socket is made; `local` keeps port 0, so binding it picks
   // only the source address and lets the system choose the port.
-  if (::inet_pton(AF_INET, address.c_str(), &target) != 1 ||
-      (!fromAddress.empty() && ::inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr) != 1))
-    return TStatus::Failure(context, "not an IPv4 address");
+  if (!target.Parse(address)) return TStatus::Failure(context, "not an IPv4 address");
+  if (!fromAddress.empty() && !local.Parse(fromAddress)) return TStatus::Failure(localContext, "not an IPv4 address");
   TFileDescriptor fd = NewDatagramSocket();
-  if (!fd.Valid() ||
-      (!fromAddress.empty() && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0))
-    return TStatus::FromErrno(errno, context);
-  return SendFrom(fd.Get(), target.s_addr, port, data, size, context);
+  if (!fd.Valid()) return TStatus::FromErrno(errno, context);
+  if (!fromAddress.empty() && ::bind(fd.Get(), local.Get(), TEndpoint::kLength) != 0)
+    return TStatus::FromErrno(errno, localContext);
+  return SendFrom(fd.Get(), target, data, size, context);
 }
